When the catalogue schema cannot be built completely, the objects already made stay on the database server. The destructor does not run after a throwing constructor, so they remain until a later run happens to get the same process id. Errors from dropping are also discarded, so a leftover that the server refuses to drop shows up only as a puzzling creation error.

A failed set-up should remove what it made and still report the original error first. If the plug-in reports errors during that removal, they should follow in the same message. Successful runs should behave as they do now.

The constructor calls Drop to clear leftovers and then creates its objects through Run. Run executes one statement after another and throws a std::runtime_error as soon as lastErrorCode is not 0. At that point, everything from the earlier statements already exists in the database. C++ does not run the destructor of an object whose constructor throws, so ~CatalogueSchema, the only other caller of Drop, never gets its turn. The comment above Run states this outcome openly.

On a shared server this matters more than it first appears. The names end in the process id, so the initial Drop in a later run clears these objects only if that run happens to get the same id. Until then, tables, a view and possibly a grantee stay behind. They are also the kind of thing a catalogue test may come across when it lists what the server holds.

There is a second weakness in the same path. Drop ignores every error, and its comment justifies that with objects that do not exist. However, every statement in Drop already says IF EXISTS, so a missing object should not normally be an error at all. What gets lost is the interesting case, where the server refuses to drop something that is there. The next creation then fails because the name is taken, and the reason why the old object could not be removed appears nowhere.

The simplest repair would be a try block around the constructor body with a call to Drop in the handler. I prefer to put the cleanup into Run, because that is where the failure is detected and where the message is built. It also needs no flag for whether construction finished: Run exists to create the schema, so any failure inside it means that the schema is incomplete and has to go.

To report refused drops, I need the drop sequence to return something. Drop is a private member returning void, and its declaration lives in the header, which I want to leave alone. So I move the sequence into a file-local function, DropObjects, which takes the database, the schema and the Dbms value and returns the errors as text. The names it needs are public const members, so it needs no special access. Drop becomes a single call that ignores the returned text, which keeps both the initial clearing and the destructor silent about reported errors.

I considered keeping the errors from the initial Drop and adding them to a later creation error. That needs somewhere to store them, and it could report a problem that has since gone away. Dropping again after the failure gives the same information without any state: a leftover that still cannot be removed is most likely refused a second time, and that refusal is the one worth showing. If the second attempt succeeds, there is nothing left to explain.

Order matters inside the failure path. The plug-in keeps only its last error, so the drop statements overwrite the code and text of the failed creation. Run therefore has to copy both into a string before any cleanup starts. A small helper, LastError, returns the code and text joined by a space, or an empty string when the code is 0. Run and DropObjects both use it, and the creation part of the message keeps its present form.

The calls can also fail by throwing, since the host has exceptions such as HostError and RaisedException, both derived from std::runtime_error. Today such an exception leaves Run with the same leftovers. I catch it there, clean up, and rethrow it with a plain throw, so its type and contents survive. The drop errors are discarded in that case, because adding them would mean replacing the exception with one of another type.

The cleanup itself must not replace the original failure either. If the connection is gone, the first drop may throw as well. DropAfterFailure wraps DropObjects in its own try block and turns a std::exception into text. I do not put that protection into DropObjects, because then an exception during the initial clearing would be swallowed, and today it reaches whoever constructs the schema.

Take a process with id 4711 on PostgreSQL, where the third statement given to Run fails with code 7 and the text "permission denied". Under the present lines, the exception reads as the statement, then ": 7 permission denied", and the results of the first two statements stay in the database. Under the new lines, Run first drops the view, the four tables, the function and the role. If all seven statements succeed, the exception has exactly the same text as before and nothing is left.

Now suppose that a function cat_proc_4711 from an earlier run belongs to another owner, and the statement that creates it fails. At present the message contains only that creation error. With the change, a heading follows it on a new line, and then a line starting with "DROP FUNCTION IF EXISTS cat_proc_4711 (integer, text): " and ending with the code and text the plug-in gives for the refusal. A driver that reports a mere notice as an error could add a harmless line here, but only to a message that is being thrown anyway.

The drop order stays as it is: the view first, child before parent, and the routine and grantee last. The two test fixtures that call TargetUnderTest are unaffected, since that function does not change. A test of this path should make one creation fail, then check that the message starts with the failing statement and its error, and that none of the schema's tables remain. The comments at the top, in the constructor and above Run also need updating, because they would otherwise omit the cleanup or deny it.

@@ -2,14 +2,15 @@
  * Builds the connection string for the DBMS chosen at compile time, and creates and later drops
  * the schema the catalogue tests inspect. TargetUnderTest reads the required environment variables
  * of that DBMS, and for SQLite names a fresh database file. The CatalogueSchema constructor first
- * calls Drop to clear leftovers, then creates its objects through Run, which throws at the first
- * statement the plug-in reports an error for. PostgreSQL and MariaDB also get a grantee and a
- * routine, and the destructor drops everything again.
+ * calls Drop to clear leftovers, then creates its objects through Run, which stops at the first
+ * statement that fails, drops what was made so far and throws. PostgreSQL and MariaDB also get a
+ * grantee and a routine, and the destructor drops everything again.
  */
 #include "catalogue_schema.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "test_environment.h"
@@ -41,6 +42,52 @@
 #endif
 }
 
+namespace {
+
+// The plug-in's last error as its code and text, empty when the last statement succeeded.
+std::string LastError(tavro::Database& db) {
+  const auto code = db.lastErrorCode();
+  return code == 0 ? std::string() : std::to_string(code) + " " + db.lastErrorString();
+}
+
+// Drops every object of the schema, going on after a reported error, and returns one line for each
+// statement the plug-in reports an error for. An object that does not exist should cause none.
+std::string DropObjects(tavro::Database& db, const CatalogueSchema& schema, Dbms dbms) {
+  std::string problems;
+  const auto drop = [&](const std::string& kind, const std::string& name) {
+    const std::string sql = "DROP " + kind + " IF EXISTS " + name;
+    db.execute(sql);
+    const std::string error = LastError(db);
+    if (!error.empty()) problems += "\n" + sql + ": " + error;
+  };
+  // The view goes first and child before parent, because both depend on parent.
+  drop("VIEW", schema.view);
+  for (const std::string& table : {schema.child, schema.pair, schema.parent, schema.nonAscii}) drop("TABLE", table);
+  if (dbms == Dbms::Postgres) {
+    // The argument types must match the created function's signature for PostgreSQL to find it.
+    drop("FUNCTION", schema.procedure + " (integer, text)");
+    drop("ROLE", schema.reader);
+  } else if (dbms == Dbms::MariaDb) {
+    drop("PROCEDURE", schema.procedure);
+    drop("USER", "'" + schema.reader + "'@'localhost'");
+  }
+  return problems;
+}
+
+// DropObjects for a creation that failed: returns what to append to the creation's error. An
+// exception becomes text too, so that it cannot take the place of that error.
+std::string DropAfterFailure(tavro::Database& db, const CatalogueSchema& schema, Dbms dbms) {
+  const std::string heading = "\nErrors while dropping the schema after that:";
+  try {
+    const std::string problems = DropObjects(db, schema, dbms);
+    return problems.empty() ? problems : heading + problems;
+  } catch (const std::exception& e) {
+    return heading + "\n" + e.what();
+  }
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order, so suffix must stay declared before the
 // names built from it, or they would read an empty string.
 CatalogueSchema::CatalogueSchema(tavro::Database& db, Dbms dbms)
@@ -55,7 +102,8 @@
       procedure("cat_proc" + suffix),
       db_(db),
       dbms_(dbms) {
-  // Every name and dbms_ are already set here, so Drop can remove all objects of this process id.
+  // Every name, db_ and dbms_ are already set here, so Drop, and Run after a failure, can remove
+  // all objects of this process id.
   Drop();  // what an earlier run of the same process id may have left
   const bool pg = dbms == Dbms::Postgres, maria = dbms == Dbms::MariaDb;
   // Order matters: the index, the child's foreign key and the view all refer to parent. MariaDB's
@@ -87,29 +135,25 @@
 
 CatalogueSchema::~CatalogueSchema() { Drop(); }
 
-// A throw from here leaves the objects already created in place, and since a throwing constructor
-// runs no destructor, they stay until the next Drop.
+// Only the constructor creates objects, and a throwing constructor runs no destructor, so a failure
+// here drops the objects already created before it is thrown on.
 void CatalogueSchema::Run(const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
-    db_.execute(sql);
-    if (db_.lastErrorCode() != 0)
-      throw std::runtime_error(sql + ": " + std::to_string(db_.lastErrorCode()) + " " + db_.lastErrorString());
+    std::string error;  // kept here, since dropping overwrites the plug-in's last error
+    try {
+      db_.execute(sql);
+      error = LastError(db_);
+    } catch (...) {
+      DropAfterFailure(db_, *this, dbms_);
+      throw;
+    }
+    if (!error.empty()) throw std::runtime_error(sql + ": " + error + DropAfterFailure(db_, *this, dbms_));
   }
 }
 
 void CatalogueSchema::Drop() {
-  // Errors are expected here (objects that do not exist): none is checked.
-  db_.execute("DROP VIEW IF EXISTS " + view);
-  // The view goes first and child before parent, because both depend on parent.
-  for (const std::string& table : {child, pair, parent, nonAscii}) db_.execute("DROP TABLE IF EXISTS " + table);
-  if (dbms_ == Dbms::Postgres) {
-    // The argument types must match the created function's signature for PostgreSQL to find it.
-    db_.execute("DROP FUNCTION IF EXISTS " + procedure + " (integer, text)");
-    db_.execute("DROP ROLE IF EXISTS " + reader);
-  } else if (dbms_ == Dbms::MariaDb) {
-    db_.execute("DROP PROCEDURE IF EXISTS " + procedure);
-    db_.execute("DROP USER IF EXISTS '" + reader + "'@'localhost'");
-  }
+  // The reported errors are ignored here; a leftover that matters makes Run fail, which reports them.
+  DropObjects(db_, *this, dbms_);
 }
 
 }  // namespace catalogue_test
